The size distribution benchmark does not show where the time goes. For each weighting it prints the whole time and the parsing time. The cost of the equivalent diameters and of the distribution has to be guessed by subtraction, and processor time is given for the whole only. The run on distinct values covers the number distribution alone, so the weighted fits on such data are never timed. Print wall and processor time for parsing, diameters and distribution separately, and time the distinct values volume-weighted too. Existing output lines should keep their wording, so that earlier figures stay comparable.

The benchmark exists so that a change in speed can be traced to its cause, and at present it only half does that. In the loop over the two weightings, `best`, `bestParse` and `bestCpu` are the only figures kept. `bestParse` is the wall time up to the end of `readResultsText`, and `best` is the wall time up to the end of `sizeDistribution`. Everything between those two points, the diameters, the cubed weights and the distribution itself, is reported only as part of the whole.

Subtracting the parsing time from the whole does not give a sound answer, because each minimum is taken on its own and the two may come from different repeats. Suppose one repeat takes 0.500 s with 0.300 s of parsing, and another takes 0.520 s with 0.280 s of parsing. The present code prints a whole of 0.500 s and parsing of 0.280 s, which suggests 0.220 s for the rest. No repeat spent that: the rest took 0.200 s in the first and 0.240 s in the second.

Processor time has a similar gap. The comment above `cpuSeconds` says that other work on a shared machine hardly changes this figure, so it is the one to trust when the machine is busy. Yet it is taken only over the whole repeat. If parsing and the distribution move in opposite directions, the steadier figure cannot show it.

The second gap is in the run on distinct values. Its comment says that the fits see every value there, which makes it the harder case for them, but the call passes `{}` for the weights. By the contract of `sizeDistribution`, empty weights mean that every value weighs 1. The volume distribution is therefore timed only on sizes derived from whole-number areas, where many values probably coincide, and never on distinct ones.

I want every stage measured between shared boundaries. A small `Moment` reads both clocks when it is created, and a `BestTime` keeps the least wall and the least processor time between two moments. One repeat then has four moments: start, parsed, converted and finished. The end of one stage is the start of the next, so within a repeat no work falls between stages and none is counted twice. This also replaces the separate `start` and `cpuStart` variables and the `seconds` helper, which can only measure up to the present instant.

The alternative closest to the existing code is to add more scalars, such as a best diameter time and a best distribution time, each with a processor-time twin. That would mean eight loose variables in the first loop, and a start value for each stage on each clock, which are easy to mix up. Another option is to report the stages of the single fastest repeat, so that they add up exactly. I prefer the minimum of each stage, because it is the least disturbed measurement of that stage, and because the parsing figure is already chosen that way.

With the two repeats above, and assuming the diameters take 0.020 s in both, the distribution takes 0.180 s and 0.220 s. The new output gives 0.280 s, 0.020 s and 0.180 s for the three stages beside a whole of 0.500 s. The stages sum to 0.480 s, less than the whole, because they come from different repeats. That is correct for independent minima but may surprise a reader, so the comment on `BestTime` and the one at the top of the file should say that each figure is taken on its own.

The cubing of the diameters has to belong to some stage. I count it with the diameters, since it prepares the input of `sizeDistribution` and is not part of that function. The diameters stage will therefore be somewhat longer in the volume run than in the number run, while the distribution stage covers the same single call in both.

For the distinct values, I loop over both weightings and build the weights before the timed repeats, because this part is meant to measure the distribution alone. A size of 20 weighs 1 in the number run and 8000 in the volume run, and a size of 40 weighs 64000, eight times as much. The sizes are positive because they come from `std::exp`, so the cubes are valid weights, and there is one per size as the function requires. The `distinct` vector is filled once before the loop, so both runs see the same data, and the number run still passes an empty vector, as today.

Existing output should stay readable next to older figures. The line starting with `psd` keeps its format and its values keep their meaning, and the stages go on an indented line of their own below it. The distinct line keeps its wording for the number distribution, and a second one marked as volume-weighted follows. The whole time now includes one extra reading of each clock between conversion and distribution, which is negligible beside a million records. The program does run longer, by five more distributions.

Timings are not something a test can pin to fixed values, but some relations can be checked by running the program. The wall times of the three stages must not sum to more than the whole, apart from rounding in the printed digits. Both distinct lines must report 1000000 values. The RRSB `n` on the number line must match what the program prints today, because the data and the call are equivalent. The volume line should normally show a fit as well, since its sizes are positive and distinct.

@@ -4,8 +4,9 @@
 //
 // A results file of 1 000 000 records (log-normal sizes) is generated in memory; timed is what the
 // command does with it: parsing the text, the equivalent diameters from the areas, and the whole
-// distribution with its fits and 20 classes, number- and volume-weighted; then the distribution alone of
-// 1 000 000 distinct sizes. Best of five.
+// distribution with its fits and 20 classes, number- and volume-weighted, as a whole and stage by stage;
+// then the distribution alone of 1 000 000 distinct sizes, weighted both ways. Best of five, each figure
+// on its own.
 
 #include "output/results_reader.h"
 #include "stats/size_distribution.h"
@@ -24,11 +25,6 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 // Processor time of this process, which other work on a shared machine hardly changes.
 double cpuSeconds()
 {
@@ -36,6 +32,25 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The instant it is made, on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuSeconds();
+};
+
+// The least wall and processor time of a stage over the repeats. Each minimum is taken on its own, so the
+// stages may add up to less than the whole.
+struct BestTime {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wall = std::min(wall, std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu = std::min(cpu, to.cpu - from.cpu);
+    }
+};
 
 } // namespace
 
@@ -54,15 +69,14 @@
             + std::to_string(long(length * 3)) + " \r\n";
     }
     for (const bool volume : { false, true }) {
-        double best = 1e9, bestParse = 1e9, bestCpu = 1e9;
+        BestTime whole, parsing, diameters, distribution;
         SizeDistribution d;
         for (int repeat = 0; repeat < 5; ++repeat) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuSeconds();
+            const Moment start {};
             HistogramData data;
             if (!readResultsText(text, data, false).ok)
                 return 1;
-            bestParse = std::min(bestParse, seconds(start));
+            const Moment parsed {};
             std::vector<double> ecd;
             ecd.reserve(data.values[2].size());
             for (const double a : data.values[2])
@@ -71,29 +85,39 @@
             if (volume)
                 for (const double x : ecd)
                     weights.push_back(x * x * x);
+            const Moment converted {};
             d = sizeDistribution(ecd, weights, SizeClassing {});
-            best = std::min(best, seconds(start));
-            bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+            const Moment finished {};
+            parsing.add(start, parsed);
+            diameters.add(parsed, converted); // with the weights
+            distribution.add(converted, finished);
+            whole.add(start, finished);
         }
         std::printf("psd %s, %zu values: %.3f s, cpu %.3f s (parsing %.3f s); x50 %.3f, RRSB n %.3f, log-normal "
                     "sigma %.3f\n",
-            volume ? "volume" : "number", d.n, best, bestCpu, bestParse, d.x50, d.rrsb ? d.rrsb->n : 0.0,
+            volume ? "volume" : "number", d.n, whole.wall, whole.cpu, parsing.wall, d.x50, d.rrsb ? d.rrsb->n : 0.0,
             d.lognormal ? d.lognormal->sigmaLn : 0.0);
+        std::printf("    parsing %.3f s, cpu %.3f s; diameters %.3f s, cpu %.3f s; distribution %.3f s, cpu %.3f s\n",
+            parsing.wall, parsing.cpu, diameters.wall, diameters.cpu, distribution.wall, distribution.cpu);
     }
     // Sizes all distinct (as measured diameters with decimals are): the fits see every value.
     std::vector<double> distinct(kCount);
     for (double& x : distinct)
         x = std::exp(logSize(rng));
-    double best = 1e9, bestCpu = 1e9;
-    SizeDistribution d;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        d = sizeDistribution(distinct, {}, SizeClassing {});
-        best = std::min(best, seconds(start));
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+    for (const bool volume : { false, true }) {
+        std::vector<double> weights;
+        if (volume)
+            for (const double x : distinct)
+                weights.push_back(x * x * x);
+        BestTime distribution;
+        SizeDistribution d;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            const Moment start {};
+            d = sizeDistribution(distinct, weights, SizeClassing {});
+            distribution.add(start, Moment {});
+        }
+        std::printf("distribution of %zu distinct values%s (no parsing): %.3f s, cpu %.3f s; RRSB n %.3f\n", d.n,
+            volume ? ", volume-weighted" : "", distribution.wall, distribution.cpu, d.rrsb ? d.rrsb->n : 0.0);
     }
-    std::printf("distribution of %zu distinct values (no parsing): %.3f s, cpu %.3f s; RRSB n %.3f\n", d.n, best,
-        bestCpu, d.rrsb ? d.rrsb->n : 0.0);
     return 0;
 }
